The graph's diagnostics interface can explain why two given pins do not connect, but no test asks it. The tests read the interface's stored failure report and its DOT drawing, while pin diagnosis is only checked through the free function. A host that holds only the graph object relies on the interface, so a wrong or stale answer there would go unnoticed. Cover that question for mismatched, agreeable, swapped and already connected pins. Check too that asking leaves the stored failure report and existing connections alone, and that a repeated question reflects the pins' current answers.

IGraphDiagnostics has three methods that return text: DiagnoseConnection, GetLastConnectionReport and GetDot. The tests call the last two on a real graph. Pin diagnosis is checked only through the free function plenor::graph::DiagnoseConnection, which returns a ConnectionReport directly. The interface method with the same name is never called, so a graph that swaps the two pins, returns an empty string or answers with its stored report would still pass.

The interface documents its method as the text of DiagnoseConnection(pOut, pIn). That gives me an exact expectation: the string the graph returns must equal ToText() of the free function's report for the same two pins. Comparing whole strings is better than repeating a set of substring searches. The wording of the report is already checked in these tests, and equality extends those checks to the interface without tying the tests to more phrases.

The method hands back task-allocated memory, as GetLastConnectionReport does, so each question needs a QueryInterface, a call, a check of the result and a CoTaskMemFree. I put this into a small helper, AskGraph, next to TakeText, and let TakeText do the freeing. The helper returns a string, so it uses EXPECT instead of ASSERT. When the interface is missing, it records the failure and returns an empty string rather than calling through a null pointer.

The first case follows the failed Connect between "Camera" and "Encoder". There the stored text names both pins, every refused type and the result of the attempt. A direct question is different, because connectResult is documented as S_OK when no attempt stands behind the report. So the graph's answer must equal r.ToText() and must not contain DescribeResult(hr). That absence distinguishes a fresh diagnosis from a stored report returned by mistake.

The same case must also show that the question does not overwrite the stored report. The graph is documented to keep the report of the last connection that failed in Connect or ConnectDirect, and a question is neither of these. I therefore read GetLastConnectionReport a second time after asking and compare it with the text from the first read. If the method saved its own result, the second read would lose the failure code and the comparison would fail.

The second case is the pair whose types agree but whose connection is refused later. The present check stops at the phrase "Accepted by both pins: Video RGB24" in the stored text. I add the structured side: offeredByOutput[0].result is S_OK, offeredByOutput[1].result is not, and AgreeableTypes() has exactly one entry. The input's accept function compares with rgb, so the audio type is refused. The input's own I420 type is not among the types the output offers, so the output refuses it as well.

As a concrete value, rgb is a 640x480 RGB24 type with the default frame time, which describes as "Video RGB24 VideoInfo 640x480 24-bit 30 fps". Today that case proves about the agreeable type only that the stored text has the phrase above somewhere. With the new checks, the single agreeable entry must carry exactly that description, and the graph's answer for m.out and m.in must match the report it comes from.

A graph on which nothing has failed returns S_FALSE and an empty text, and the present test checks this on a graph that nobody has asked anything. I add a case that puts the question first, on a Mismatch graph where no connection is tried. The answer must be the full diagnosis, including "Video I420 VideoInfo 640x480 12-bit", and GetLastConnectionReport must still give S_FALSE and "". This complements the check after a real failure, because here there is no earlier report that could hide a wrongly recorded one.

Because a graph could also remember an answer per pair of pins, I ask twice with a change in between. The first answer is taken while the input accepts only its offered type, and then accept is set to take anything. Both types offered by the output are now accepted, so the second answer must differ from the first and must equal a fresh ToText(). I compare whole texts here as well, so the test does not depend on how an accepted type is worded.

Swapped pins are worth one more check because the method takes two IPin pointers of the same type, and the compiler cannot catch an exchange inside the graph. For m.in and m.out the function's text says "\"In\" is not an output pin" and "\"Video Out\" is not an input pin". At present only the function is held to that. With the new check the graph must return the same text, so a graph that silently corrects or reverses the order fails.

Connected pins are the remaining case, and the drawing test already has a finished graph for it. DiagnoseConnection is documented not to connect anything, so a question about so and mi must leave the connection in place. I check that each of the two pins still has the other as its Peer() and that GraphToDot gives the same text as before. I do not assert what the report says about the existing connection, because I only know that such a problem belongs in its notes and not how it is phrased.

Nothing outside the tests has to change, since the interface, the fakes and the report type already offer all that is needed. The existing checks stay as they are, and the new ones come after them or in tests of their own. The main assumption is that the graph passes its answer through unmodified, which the interface's documentation states. If one of these comparisons fails, the graph's method has departed from that description.

@@ -26,6 +26,18 @@
   std::string s = p ? p : "";
   CoTaskMemFree(p);
   return s;
+}
+
+// The graph's own answer to why out and in do not connect, asked through IGraphDiagnostics as a
+// host that holds only the graph would. EXPECT for the same reason as in NewGraph; without the
+// interface the answer is the empty string.
+std::string AskGraph(const ComPtr<IGraphBuilder>& g, IPin* out, IPin* in) {
+  ComPtr<IGraphDiagnostics> diag = g.As<IGraphDiagnostics>();
+  EXPECT_TRUE(diag);
+  if (!diag) return "";
+  LPSTR p = nullptr;
+  EXPECT_EQ(diag->DiagnoseConnection(out, in, &p), S_OK);
+  return TakeText(p);
 }
 
 TEST(MediaTypeText, NamesVideoAndAudioDetails) {
@@ -108,6 +120,17 @@
   EXPECT_NE(text.find("Video I420 VideoInfo 640x480 12-bit"), std::string::npos) << text;
   EXPECT_NE(text.find("refused by input pin \"Encoder\".In QueryAccept: S_FALSE"), std::string::npos) << text;
   EXPECT_NE(text.find("refused by output pin \"Camera\".Video Out QueryAccept: S_FALSE"), std::string::npos) << text;
+
+  // Asked directly, the graph gives the text of a fresh report, which explains no particular
+  // attempt and so does not carry the result of the failed one.
+  EXPECT_EQ(r.connectResult, S_OK);
+  std::string asked = AskGraph(m.g, m.out, m.in);
+  EXPECT_EQ(asked, r.ToText());
+  EXPECT_EQ(asked.find(plenor::graph::DescribeResult(hr)), std::string::npos) << asked;
+  // The question does not replace the report the graph kept.
+  p = nullptr;
+  ASSERT_EQ(diag->GetLastConnectionReport(&p), S_OK);
+  EXPECT_EQ(TakeText(p), text);
 }
 
 TEST(ConnectionDiagnostics, TypesBothSidesAcceptPointPastTheTypeCheck) {
@@ -128,6 +151,17 @@
   EXPECT_NE(text.find(plenor::graph::DescribeResult(hr)), std::string::npos) << text;
   // Listing RGB24 as agreeable shows the failure came after types were matched.
   EXPECT_NE(text.find("Accepted by both pins: Video RGB24"), std::string::npos) << text;
+
+  // A report asked for afterwards finds the same single type: the input refuses the audio type and
+  // the output refuses I420.
+  ConnectionReport r = plenor::graph::DiagnoseConnection(m.out, m.in);
+  ASSERT_EQ(r.offeredByOutput.size(), 2u);
+  EXPECT_EQ(r.offeredByOutput[0].result, S_OK);
+  EXPECT_NE(r.offeredByOutput[1].result, S_OK);
+  auto agreeable = r.AgreeableTypes();
+  ASSERT_EQ(agreeable.size(), 1u);
+  EXPECT_EQ(agreeable[0].text, plenor::graph::DescribeMediaType(rgb));
+  EXPECT_EQ(AskGraph(m.g, m.out, m.in), r.ToText());
 }
 
 TEST(ConnectionDiagnostics, AGraphWithoutFailuresHasNoReport) {
@@ -138,6 +172,29 @@
   // string.
   EXPECT_EQ(diag->GetLastConnectionReport(&p), S_FALSE);
   EXPECT_EQ(TakeText(p), "");
+}
+
+TEST(ConnectionDiagnostics, AskingTheGraphAboutPinsRecordsNoFailure) {
+  Mismatch m;
+  // No connection is tried here; the graph is only asked about one.
+  std::string asked = AskGraph(m.g, m.out, m.in);
+  EXPECT_EQ(asked, plenor::graph::DiagnoseConnection(m.out, m.in).ToText());
+  EXPECT_NE(asked.find("Video I420 VideoInfo 640x480 12-bit"), std::string::npos) << asked;
+  ComPtr<IGraphDiagnostics> diag = m.g.As<IGraphDiagnostics>();
+  ASSERT_TRUE(diag);
+  LPSTR p = nullptr;
+  EXPECT_EQ(diag->GetLastConnectionReport(&p), S_FALSE);
+  EXPECT_TRUE(TakeText(p).empty());
+}
+
+TEST(ConnectionDiagnostics, AskingTheGraphAgainReadsThePinsAnew) {
+  Mismatch m;
+  std::string before = AskGraph(m.g, m.out, m.in);
+  // The input now takes both types of the output, so the verdicts on them change.
+  m.in->accept = [](const AM_MEDIA_TYPE&) { return true; };
+  std::string after = AskGraph(m.g, m.out, m.in);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, plenor::graph::DiagnoseConnection(m.out, m.in).ToText());
 }
 
 TEST(ConnectionDiagnostics, NotesPinsThatCannotBeConnectedAtAll) {
@@ -147,6 +204,8 @@
   std::string text = r.ToText();
   EXPECT_NE(text.find("\"In\" is not an output pin"), std::string::npos) << text;
   EXPECT_NE(text.find("\"Video Out\" is not an input pin"), std::string::npos) << text;
+  // The graph keeps the order it was given and says the same.
+  EXPECT_EQ(AskGraph(m.g, m.in, m.out), text);
 }
 
 TEST(GraphDot, DrawsFiltersPinsAndAgreedTypes) {
@@ -184,6 +243,13 @@
   ASSERT_EQ(diag->GetDot(&p), S_OK);
   // GetDot returns the same text, allocated for the caller.
   EXPECT_EQ(TakeText(p), dot);
+
+  // Asking about two pins that are already connected leaves their connection, and so the drawing,
+  // as it was.
+  EXPECT_EQ(AskGraph(g, so, mi), plenor::graph::DiagnoseConnection(so, mi).ToText());
+  EXPECT_EQ(so->Peer(), mi);
+  EXPECT_EQ(mi->Peer(), so);
+  EXPECT_EQ(plenor::graph::GraphToDot(g.Get()), dot);
 }
 
 }  // namespace
